The ragged-shape flood fill test works out its expected count and bounding rectangle by rescanning whole pictures after the reference fill has already visited every painted pixel. Simplify this so that the expectations come straight from the reference fill, with every existing check kept.

referenceFill takes its picture by value and returns only the painted copy, although it handles each painted pixel individually. The test therefore has to recover the other two expectations afterwards. It calls countColor twice and subtracts to get the count, and it compares want with image pixel by pixel in a nested loop to build wantBounds. The subtraction also needs a comment to explain why it is valid.

I want referenceFill to have the same shape as FloodFill::fill: it paints the picture it is given, returns the number of painted pixels and reports their bounding rectangle. The test then makes two parallel calls and compares picture, count and bounds directly. Moving the nested scan into a helper beside countColor would shorten the test, but it would keep the rescanning and the extra loop over the whole picture. A small result struct would also work, but matching the signature of fill needs no new type and makes the comparison easier to read.

The count is safe to take inside the loop. A point can be pushed several times, but once it is painted its RGB no longer equals match, so the next pop skips it. This relies on paint and match having different RGB values, which the function already requires in order to terminate. The rectangle only grows by union, so the caller has to pass an empty one; the test declares a new wantBounds for each seed.

Suppose the seed (48, 30) has border on all four sides. Today the two countColor calls give 1 and 0, so the expected count is 1, and the scan finds one changed pixel, so wantBounds is QRect(48, 30, 1, 1). With the new code, the first pop paints the seed, sets painted to 1 and unites the empty rectangle with QRect(p, p), which is the same one-pixel rectangle. The four neighbours fail the match and add nothing. For an area of (0, 0), (1, 0) and (0, 1), both versions expect 3 pixels and a 2 by 2 rectangle at the origin.

@@ -148,21 +148,25 @@
 namespace {
 
 // The fill as stated, one pixel at a time: every 4-connected pixel of the
-// seed's colour.
-QImage referenceFill(QImage image, QPoint seed, QRgb match, QRgb paint) {
+// seed's colour. Like fill, it paints in place, returns how many pixels it
+// painted and reports their bounds; the caller passes an empty rectangle.
+qsizetype referenceFill(QImage& image, QPoint seed, QRgb match, QRgb paint, QRect& bounds) {
     // Each popped point is checked and painted, and then all four neighbours are pushed. The
     // paint's RGB must differ from the match's, or else painted pixels would still match and the
     // loop would never end.
     std::vector<QPoint> todo{seed};
+    qsizetype painted = 0;
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
         // Only the low 24 RGB bits are compared, so alpha is ignored here just as in fill.
         if (!image.valid(p) || (image.pixel(p) & 0xFFFFFF) != (match & 0xFFFFFF)) continue;
         image.setPixel(p, paint);
+        ++painted;
+        bounds |= QRect(p, p);
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) todo.push_back(p + d);
     }
-    return image;
+    return painted;
 }
 
 } // namespace
@@ -184,18 +188,14 @@
         for (QPoint seed : {QPoint(48, 30), QPoint(0, 0), QPoint(96, 60), QPoint(10, 50)}) {
             // Forcing the seed to land guarantees the fill has at least one pixel to paint.
             if (image.pixel(seed) != land) image.setPixel(seed, land);
-            const QImage want = referenceFill(image, seed, land, zoneColor);
+            QImage want = image;
+            QRect wantBounds;
+            const qsizetype wantPainted = referenceFill(want, seed, land, zoneColor, wantBounds);
             QImage got = image;
             QRect bounds;
             const qsizetype painted = FloodFill::fill(got, seed, land, zoneColor, &bounds);
             EXPECT_EQ(got, want) << density << " " << seed.x() << "," << seed.y();
-            // The source picture holds only land and border, so this difference is the reference's
-            // painted count.
-            EXPECT_EQ(painted, countColor(want, zoneColor) - countColor(image, zoneColor));
-            QRect wantBounds;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    if (want.pixel(x, y) != image.pixel(x, y)) wantBounds |= QRect(x, y, 1, 1);
+            EXPECT_EQ(painted, wantPainted);
             EXPECT_EQ(bounds, wantBounds) << "the painted area's bounds";
         }
     }
